The blossom twigs of the sakura pack are bare wood from the attachment down to where the flower stalks begin, so they look unfinished. Give every twig sprite a pair of small young leaves, one on each side, in proportion to its length, with frame sizes unchanged.

The paint function in twigSprite starts with the wood: a curve from {cx, 0.1} to end, which is {cx + 0.8, t.len}. No foliage is painted around it, and the helper just above BranchLine paints a bud, not a leaf. The stretch of wood above end is therefore plain for any twig, and a longer twig shows more of it. Cherry trees often open coppery young leaves together with their blossom, so a pair of leaves suits this spot.

I want a separate leaf helper instead of reusing petalShape, because a leaf should end in a point and petalShape is probably too specific to petals. Two quadratic curves between root and tip give that outline, and turned from the art helpers handles the direction. I considered a leaf count in Twig, but every twig has the same gap, so a fixed pair is simpler. Scaling the leaves with t.len keeps them in proportion on short and long twigs.

The roots have to sit on the curve, or the leaves appear to float beside it. With t.len = 7 and w = 15, cx is 7.5. The curve passes through about (7.83, 3.78) at its parameter 0.5 and about (8.26, 5.42) at 0.75. The present code puts no leaf at either point. The new code roots leaves at (7.83, 3.78) and (8.26, 5.39), each 2.65 points long, with tips near (5.64, 5.28) and (10.45, 6.89). Both tips are well inside the 15-point width and above end. With t.len = 5 the length is 2.35, and the right tip reaches about y = 5.18, just past end.

I paint the leaves before the twig's path is built, so the wood, and probably the stalks and flowers too, lies over them. The sprite's w, h and anchor arguments stay as they are, so layout should not move. The twig images do change, so any stored pictures of them have to be rendered again. A test could check that the twig frames keep their pixel size and that a point inside each leaf, clear of the wood, is opaque.

@@ -74,6 +74,22 @@
 void bud(BitmapContext& g, Point p, double a, double size) {
     const Path b = petalShape({p.x, p.y}, a, size, size * 0.75);
     fillRadial(g, b, p, size, {{0, hex(0x6d7d3a)}, {0.4, hex(0xd9577f)}, {1, hex(0xf7a0bd)}});
+}
+
+// A young leaf from its root at `p` to a tip `len` away along `a`: green at the root, coppery
+// towards the tip, as cherry leaves unfold.
+void leaf(BitmapContext& g, Point p, double a, double len) {
+    const Point tip = p + turned({len, 0}, a);
+    Path blade;
+    blade.moveTo(p);
+    blade.quadTo(p + turned({0.4 * len, -0.45 * len}, a), tip);
+    blade.quadTo(p + turned({0.4 * len, 0.45 * len}, a), p);
+    blade.close();
+    fillLinear(g, blade, p, tip, {{0, hex(0x7f8a42)}, {1, hex(0xa65f3e)}});
+    Path rib;
+    rib.moveTo(p);
+    rib.lineTo(p + turned({0.8 * len, 0}, a));
+    stroke(g, rib, 0.12, hex(0xd9b27a, 0.6));
 }
 
 // The branch's middle line and thickness, periodic over the tile so tiles join.
@@ -208,6 +224,11 @@
     Sprite out = sprite(t.name, w, h, 0.5, 0.02, [=](BitmapContext& g, const Frame&) {
         const double cx = w / 2;
         const Point end{cx + 0.8, t.len};
+        // A leaf on each side, rooted on the twig's curve at its parameters 0.5 and 0.75. They
+        // come first, so the wood covers their roots.
+        const double leafLen = 1.6 + 0.15 * t.len;
+        leaf(g, {cx + 0.33, t.len * 0.54}, kPi - 0.6, leafLen);
+        leaf(g, {cx + 0.76, t.len * 0.77}, 0.6, leafLen);
         Path twig;
         twig.moveTo({cx, 0.1});
         twig.curveTo({cx - 0.6, t.len * 0.4}, {cx + 1.2, t.len * 0.7}, end);
